The refusals of --without-converter repeat the option's name in each text, and the sentence about GIF frames is written out twice, once for systems that can write an AVI. Keep each shared wording in one place so the texts cannot drift apart. Users must see the same messages as today.

MakeWithoutConverter refuses a plan in two places: when the frames have several sizes, and at the end, when no branch can make the format. The option prefix "--without-converter: " is spelled out in three string literals across these two throws. The last throw also chooses between two whole sentences by kHasUncompressedAvi, although they differ only in the ending ", and any frames an AVI". Anyone who rewords the prefix or the GIF sentence has to find every copy, and one missed in the last throw shows up only on systems of the other kind.

I put the prefix into a small helper, Refusal, which builds the Failure and returns it. A [[noreturn]] function that throws by itself would also work, but with a returned object the word throw stays at both call sites, so it remains obvious that control ends there. For the last refusal I start from the GIF sentence and append the AVI ending where kHasUncompressedAvi is true. A shorter conditional expression inside the concatenation is possible, but it would be harder to read than a plain if.

The resulting texts are identical. For a plan whose format is "mp4" on a system with AVI support, the present code throws "--without-converter: only GIF frames can become a GIF, and any frames an AVI". The new code joins the prefix, the sentence and the ending to the same text. Without AVI support, both give "--without-converter: only GIF frames can become a GIF". The refusal for several sizes is likewise unchanged, and it still comes before the Staging object is constructed.

Failure's status argument defaults to ExitStatus::kFailure, and the helper leaves it at that, so the exit status does not move either. A test should compare the complete text for frames of several sizes and for an unsupported format. The expected text of the latter has to depend on kHasUncompressedAvi, because one system can only ever produce one of the two variants.

@@ -83,12 +83,18 @@
   return {content->images, static_cast<double>(length) / 100, content->size};
 }
 
+// The Failure of a plan that cannot be made without the converter. It names the option, so that the
+// user knows which one to leave out.
+Failure Refusal(const std::string& reason) {
+  return Failure("--without-converter: " + reason);
+}
+
 }  // namespace
 
 Proven MakeWithoutConverter(const Plan& plan, const std::filesystem::path& target) {
   // Several sizes are refused before any staging or writing.
   if (plan.hasSeveralSizes) {
-    throw Failure("--without-converter: the frames have several sizes and stay as they are");
+    throw Refusal("the frames have several sizes and stay as they are");
   }
   const Staging staging(plan);
   if (plan.format->extension == "gif" && plan.frameExtension == "gif") {
@@ -98,9 +104,11 @@
   if (plan.format->extension == "avi" && kHasUncompressedAvi) {
     return MakeUncompressedAvi(plan, staging, target);
   }
-  throw Failure(kHasUncompressedAvi
-                    ? "--without-converter: only GIF frames can become a GIF, and any frames an AVI"
-                    : "--without-converter: only GIF frames can become a GIF");
+  std::string possible = "only GIF frames can become a GIF";
+  if (kHasUncompressedAvi) {
+    possible += ", and any frames an AVI";
+  }
+  throw Refusal(possible);
 }
 
 }  // namespace animate
